The hostile-input tests have two blind spots. The routine meant to write nonsense into every engine value the audio code reads leaves out the feedback gains, sources, codes and switches, so bad feedback settings go untested. The recovery checks also accept the dry signal as proof of life, so taps that stay silent would still pass. Please cover hostile feedback values, both along with the other nonsense and alone in an otherwise sane mix. Let hostile audio meet tap feedback too. Recovery should be judged on the taps alone and, after hostile audio, against an engine that heard none.

I start with the comment above setEveryEngineValue, which promises every engine value the audio code reads. The function does not keep that promise, because nothing it writes belongs to p.routing or p.feedbackModule. BlockTargets in the engine carries tap feedback gains, source weights, a source tap and the master feedback settings, and its header says all block values are brought into the ranges the designs allow. Feedback is therefore part of the contract these tests are meant to check, and it is the part where a bad number can do lasting harm.

The second weakness is in how recovery is judged. setBusyMix puts 0.5 into masterTargets lane 2, which is the dry gain. After the bad stretch both tests play a tone of amplitude 0.25 and require an RMS level above 0.01. With the input gain at unity, which setQuietMix probably sets, the dry path alone gives about 0.25 × 0.5 / √2, or 0.088. That is almost nine times the limit, so the check can pass with all eight taps silent.

The two gaps belong together. Damage done by a feedback loop would show up in the lines and the taps, which is the wet path, and the dry signal would hide it. If I only added feedback nonsense and kept the old level check, the new case would prove that the output stays bounded but say little about recovery.

I therefore move the recovery measurement into one helper, recoveredTapLevel. It sets the dry gain to 0, plays ten seconds of the 0.25 tone, checks that the whole stretch stays bounded and returns the level of the last second. For an engine whose taps have died, the old measurement reads about 0.088 and passes, while the new one reads close to 0 and fails. The limit of 0.01 stays as it is. For healthy taps I expect a level far above it, because several of the filters leave a low tone nearly untouched or boost it.

HostileValues currently plays nine seconds and checks the bound only on the tenth. With the shared helper, the flushing seconds are checked as well. That makes the test stricter, and it should hold because kOutputBound is derived from fixed limits on the input, the gains and the bus. None of those limits depends on what the lines happen to contain.

For HostileInput I also want to test the claim that the bad stretch leaves no trace. The parameters do not change during that test apart from the dry mute, so a second engine given ten seconds of silence and then the same tone is a fair reference. Both engines process the same number of frames, so their LFOs should stand at the same phase. I compare the last-second levels with a tolerance of 5 percent, since the envelope averages converge without becoming bit-identical. If the clean engine gives 0.5, for example, the recovered one has to land between 0.475 and 0.525.

I do not make that comparison in HostileValues. Nonsense in the LFO settings can leave the phase somewhere else, and fields the sane mix does not touch may keep their bad values. The plain limit of 0.01 on the taps is what I can justify there.

setBusyMix also needs some feedback of its own, so that hostile audio can come round again. Each tap gets a gain of 0.3 with kFeedbackPre as its source, which means its raw read returns to its own line. I choose PRE over POST deliberately: a POST signal includes the filter, and a boosting filter with a high Q could push the loop gain above one. At 0.3 the longest delay, 11000 samples, still allows about 36 passes in nine seconds, and 0.3 to the 36th power leaves nothing measurable.

The same function has to set the remaining routing back explicitly, since it is also the way back from nonsense. It silences the MultiTap sources, clears multiFbActive, feedbackMode, feedbackSourceTap and feedbackActive, and sets the master feedback gains to 0. I do not rely on setQuietMix for this, because its description mentions neither feedback routing nor the master module. On a fresh engine these stores probably repeat the defaults and cost nothing.

The feedback nonsense goes into its own function, setEveryFeedbackValue, which setEveryEngineValue calls. Extending only the existing lists would be shorter, but it would leave the new fields testable only in company with all the others. In that company a NaN or negative power value probably switches the engine to pass-through, and bad gains may well be held to 0. The feedback loop might then hardly run at all, and the test would pass for the wrong reason.

That is why there is a second HostileValues test in which only the feedback is bad. The five existing value and code pairs serve it unchanged. Take the pair 2.0 and 2: today no feedback field receives either number. From now on the feedback gains, the pan matrix, the filter Q and the cutoff all hold 2.0, and both source lists hold code 2, which is kFeedbackPost, while the taps keep playing. With the pair NAN and INT32_MIN, the same fields hold NaN and the source codes lie far below any valid one.

Two switches need care in that test. I alternate multiFbActive from second to second, so both the ordinary eight-tap routine and the MultiFB routine meet the bad values. feedbackActive keeps its nonsense value for the first five seconds, since a bad switch is itself worth testing. It is then set to 1.0, so the master module should be on for the remaining five whichever way the engine read the nonsense.

The return to sane values is needed twice, so it becomes setSaneValues: the busy mix, time-based timing, no song sync and 120 BPM, as before. It also raises feedbackSignalsReset, the existing request that empties the feedback signals and filter memories. Without it, the result could depend on whether a module that has been switched off still holds an old output, and that is a separate question. The lines and the tap filters still have to recover by themselves, as far as I can tell from what the request says it clears.

What I cannot prove from the tests is that the engine limits what feedback writes into the lines. The BlockTargets contract and the bounded bus make it very likely, because even legitimate settings could otherwise grow without end at short delays. If a feedback case does fail, the second number in the bounded check or the tap level in the recovery check shows which half went wrong. In that event the engine is what should be mended, and the limits here should stay.

@@ -16,13 +16,13 @@
 // Input held to +-256, input gain and dry gain to 4, the bus to 16 and the wet gain to 4.
 constexpr float kOutputBound = 256.0f * 4 * 4 + 16.0f * 4;
 
-// Every tap on with a filter, drive, and both kinds of cutoff modulation.
+// Every tap on with a filter, drive, feedback, and both kinds of cutoff modulation.
 void setBusyMix(EngineParams& p)
 {
     // Starts from the quiet mix and then switches on every part the hostile tests should reach, so
-    // bad values pass through filters, drive and both kinds of modulation at once.
+    // bad values pass through filters, drive, tap feedback and both kinds of modulation at once.
     setQuietMix(p);
-    p.master.masterTargets.store(2, 0.5f);  // some dry signal too
+    p.master.masterTargets.store(2, 0.5f);  // some dry signal too, muted where recovery is judged
     // Delays run from 500 samples for tap 0 to 500 + 1500 * 7 = 11000 for tap 7, so the taps read
     // the line at eight different points.
     for (int tap = 0; tap < 8; ++tap) {
@@ -35,7 +35,19 @@
         p.tapFilter.tapEnvDepth.store(tap, 0.4f);
         // Taps alternate between LFO source 0 and 1, so both sources are in use.
         p.tapFilter.tapLfoSource.store(tap, tap % 2);
-    }
+        // 0.3 of each tap's raw read goes back into its own line: bad audio comes round again, yet
+        // is gone after nine seconds even at the longest delay.
+        p.routing.tapFeedbackGains.store(tap, 0.3f);
+        p.routing.tapFeedbackSource.store(tap, kFeedbackPre);
+        p.routing.multiTapSource.store(tap, kFeedbackSilent);
+    }
+    // The master feedback module is off, also after a test has filled it with nonsense.
+    p.routing.feedbackMode.store(0.0f);
+    p.routing.multiFbActive.store(false);
+    p.routing.masterFeedbackSource.store(kMasterFromMultiTapSum);
+    p.routing.feedbackSourceTap.store(0);
+    p.routing.feedbackActive.store(0.0f);
+    p.feedbackModule.feedbackGains.fill(0.0f);
     setLfo(p, kWaveTriangle, 3.0f, 44100.0f, 0.7f);
     p.envelope.envelopeSource.store(0);
     p.envelope.envelopeFastCoef.store(0.002f);
@@ -74,6 +86,16 @@
     for (size_t n = from; n < out.frames(); ++n)
         sum += double(out.left[n]) * out.left[n];
     return static_cast<float>(std::sqrt(sum / double(out.frames() - from)));
+}
+
+// Ten seconds of tone with the dry signal muted, bounded throughout; returns the level of the last
+// second, when the bad stretch has left the lines. Dry sound would hide taps that stay silent.
+float recoveredTapLevel(EngineRig& rig)
+{
+    rig.params->master.masterTargets.store(2, 0.0f);
+    const StereoBuffer after = rig.process(sine(10 * 44100, 0.25f));
+    EXPECT_TRUE(staysBounded(after));
+    return level(after, 9 * 44100);
 }
 
 class HostileInput : public ::testing::TestWithParam<float> {};
@@ -92,18 +114,55 @@
     }
     EXPECT_TRUE(staysBounded(rig.process(bad)));
 
-    // The lines still hold the bad stretch for their eight seconds; past that it sounds as
-    // before.
-    const StereoBuffer after = rig.process(sine(10 * 44100, 0.25f));
-    EXPECT_TRUE(staysBounded(after));
-    // Only the last second is measured, after the bad stretch has had time to leave the lines.
-    EXPECT_GT(level(after, 9 * 44100), 0.01f);
+    // An engine that heard silence instead, for as many frames, so that its LFO stands at the same
+    // phase when the tone starts.
+    EngineRig clean;
+    setBusyMix(*clean.params);
+    clean.process(StereoBuffer(bad.frames()));
+    const float expected = recoveredTapLevel(clean);
+
+    // The lines still hold the bad stretch for their eight seconds; past that it sounds as if the
+    // stretch had never been.
+    const float recovered = recoveredTapLevel(rig);
+    EXPECT_GT(recovered, 0.01f);
+    EXPECT_NEAR(recovered, expected, 0.05f * expected);
 }
 
 // Covers NaN, infinity, a huge finite value and the largest float.
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput,
                          ::testing::Values(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                            1e30f, std::numeric_limits<float>::max()));
+
+// The feedback's gains, sources, codes and switches, of the taps and of the master module.
+void setEveryFeedbackValue(EngineParams& p, float v, int32_t code)
+{
+    for (MasterLanes* lanes : {&p.feedbackModule.feedbackGains, &p.feedbackModule.feedbackPanMatrix,
+                               &p.feedbackModule.feedbackFilterQ, &p.feedbackModule.feedbackDriveCurve})
+        lanes->fill(v);
+    p.routing.tapFeedbackGains.fill(v);
+    for (TapInts* ints : {&p.routing.tapFeedbackSource, &p.routing.multiTapSource}) {
+        for (int tap = 0; tap < kTapCount; ++tap)
+            ints->store(tap, code);
+    }
+    for (SharedFloat* value : {&p.feedbackModule.feedbackCutoff, &p.feedbackModule.feedbackLfoDepth,
+                               &p.feedbackModule.feedbackEnvDepth, &p.feedbackModule.feedbackFilterOn,
+                               &p.feedbackModule.feedbackDriveOn, &p.routing.feedbackMode, &p.routing.feedbackActive})
+        value->store(v);
+    for (SharedInt* value : {&p.feedbackModule.feedbackFilterType, &p.feedbackModule.feedbackSvfOutput,
+                             &p.routing.masterFeedbackSource, &p.routing.feedbackSourceTap})
+        value->store(code);
+}
+
+// Sane values come back: the busy mix, time-based timing, no song sync, 120 BPM, and the feedback
+// memories emptied.
+void setSaneValues(EngineParams& p)
+{
+    setBusyMix(p);
+    p.timing.timingMode.store(kTimingTime);
+    p.lfo.lfoSongSync.store(0.0f);
+    p.timing.tempoBpm.store(120.0f);
+    p.requests.feedbackSignalsReset.store(true);
+}
 
 // Every engine value the audio code reads, written with nonsense.
 void setEveryEngineValue(EngineParams& p, float v, int32_t code)
@@ -153,6 +212,7 @@
     p.tapChain.upperTapsActive.store(true);
     p.requests.tapFilterGainJump.store(0xff);
     p.requests.lfoPhaseOffsetChanged.store(true);
+    setEveryFeedbackValue(p, v, code);
 }
 
 // A float for every shared float value and an integer code for every integer field, applied
@@ -188,17 +248,28 @@
         ASSERT_TRUE(staysBounded(rig.process(sine(44100, 0.5f), 333))) << "second " << second;
     }
 
-    // Sane values come back: the busy mix, time-based timing, no song sync, 120 BPM.
+    setSaneValues(p);
+    EXPECT_GT(recoveredTapLevel(rig), 0.01f);
+}
+
+// With everything but the feedback sane the taps keep playing, so the bad loop has sound to work on.
+TEST_P(HostileValues, FeedbackAloneLeavesNoTrace)
+{
+    EngineRig rig;
+    EngineParams& p = *rig.params;
     setBusyMix(p);
-    p.timing.timingMode.store(kTimingTime);
-    p.lfo.lfoSongSync.store(0.0f);
-    p.timing.tempoBpm.store(120.0f);
-    // Nine seconds of tone flush what the bad stretch left in the lines before the last second is
-    // judged.
-    rig.process(sine(9 * 44100, 0.25f));
-    const StereoBuffer after = rig.process(sine(44100, 0.25f));
-    EXPECT_TRUE(staysBounded(after));
-    EXPECT_GT(level(after, 0), 0.01f);
+    setEveryFeedbackValue(p, GetParam().value, GetParam().code);
+    for (int second = 0; second < 10; ++second) {
+        // Both eight-tap routines take turns. The module's switch is nonsense for five seconds and
+        // then on.
+        p.routing.multiFbActive.store(second % 2 == 1);
+        if (second == 5)
+            p.routing.feedbackActive.store(1.0f);
+        ASSERT_TRUE(staysBounded(rig.process(sine(44100, 0.5f), 333))) << "second " << second;
+    }
+
+    setSaneValues(p);
+    EXPECT_GT(recoveredTapLevel(rig), 0.01f);
 }
 
 // The cases mix out-of-range, NaN and infinite floats with negative, small and extreme integer
